Some checks in the camera facade tests pass even when the wrong vendor, or no vendor, answers. The shared transfer flags carry over from one test to the next, although the fixture promises that no test sees another test's setup. The checks on transfer state, battery level, ISO selection and picture taking with heronActive set do not prove that the right driver was reached. Make these checks fail when a call is routed wrongly, and also cover the forwarded calls with neither vendor active while both SDKs are available. The program itself should stay unchanged.

The facade's job is routing, so a routing check is only worth something if a wrong route makes it fail. Several checks here do not meet that standard. The fixture's comment says that no test sees another test's setup, but SetUp resets only the simulator, its time factor, the quit state and installedModuleFolder. The flags downloadComplete and transfered are assigned without qualification inside test bodies, so they belong to the program and not to a Camera. Whatever one test stores in them is still there for the next test in the same process.

The effect shows in HeronActiveAnswersFromTheHeronDriver. It sets transfered to 1 and expects getTransferDone to return 1, but it says nothing about downloadComplete. Suppose an earlier test in the process left downloadComplete at 1. A getTransferDone that wrongly read downloadComplete would also return 1, and the check would pass. With the new lines the test first holds downloadComplete at 1 and transfered at 0 and expects 0, so the wrong getter returns 1 and fails. It then swaps the values and expects 1, where the wrong getter returns 0.

I reset both flags in SetUp and also give them explicit opposite values in the test. The reset alone would make the comment true, but the check would then depend on a value set far away from it. The explicit values alone would repair this one check and leave the leak for other tests. I run the pair in the order that ends with transfered at 1, because that is the value with which takePicture is called today, and I do not want the shot to start from a different flag.

The battery check has a similar weakness. It expects 75 without fixing what the other simulator reports, so the number identifies the driver only if the other default happens to differ. Setting that simulator to 50 before the Camera is constructed settles the matter: a misrouted read gives 50 and fails against 75. I keep the expected 75 as it is, since only the competing value needs to be pinned.

The ISO check calls setIso(1) and expects the capability to be 1. If the simulated camera already starts at position 1, a setIso that does nothing passes. Selecting position 0 first and checking for 0 makes the later 1 a genuine change, whatever the starting position is. Position 0 is a valid selection, because the lines just above require more than one entry and setIso takes a 0-based position. The negative position still comes afterwards, with its own freshly cleared command log.

The takePicture check proves only that kestrel_sim received nothing, which is equally true if the facade drops the call. I clear the other simulator's command log before the shot and require it to be non-empty afterwards. I could instead require a finished picture or an exact number of commands, but that would tie a routing test to the driver's capture sequence, which is for the driver's own tests to pin down.

The case with no active vendor needs a counterpart too. In ForwardsToTheActiveDriverWithTheArgumentUnchanged the battery must read 0 once kestrelActive is cleared, but nothing shows that it read anything else before. I set the level to 50 and require a positive reading while the driver is active, so that the later 0 comes from the flag. That test runs without the second vendor's module, so it cannot tell whether a call strays there. At the end of the other test I therefore clear heronActive and repeat takePicture, autoFocus and batteryLevel. A stray battery read would give 75 instead of 0, and any stray command would appear in the log.

No production code has to change, and the existing expectations all remain. I expect the sharper checks to pass, because the facade already forwards only to a driver whose flag is set, as the comment about neither vendor being active states. What still has to be checked is that the tests pass both in one shared process and one by one, since the leaked flags matter only in the shared case.

@@ -24,12 +24,15 @@
 
 class CameraTest : public ::testing::Test {
   protected:
-    // Resets the Kestrel simulator, its time factor and the quit state before any Camera is built,
-    // so no test sees another test's setup.
+    // Resets the Kestrel simulator, its time factor, the quit state and the shared transfer flags
+    // before any Camera is built, so no test sees another test's setup.
     void SetUp() override {
         kestrel_sim::reset();
         kestrel_sim::setTimeFactor(0);
         platform::resetQuit();
+        // These two belong to the program, not to a Camera, so they outlive the test that set them.
+        downloadComplete = 0;
+        transfered = 0;
         // Only the working directory's module counts, whatever is installed on the machine.
         installedModuleFolder.clear();
     }
@@ -137,6 +140,7 @@
 // clearCallLog holds only the index-1 call.
 TEST_F(CameraTest, ForwardsToTheActiveDriverWithTheArgumentUnchanged) {
     kestrel_sim::setPropertyChoices(KCS_PROP_ISO, {0x48, 0x50}, 0x48);
+    kestrel_sim::setBatteryLevel(50);
     Camera camera;
     camera.listIso();
     EXPECT_EQ(camera.getIsoCount(), 2);
@@ -146,6 +150,9 @@
     camera.setIso(-1); // reaches the driver, which sends nothing for "no selection"
     EXPECT_EQ(camera.KestrelCamera::lastResult, KCS_ERR_INVALID_PARAMETER);
     EXPECT_EQ(kestrel_sim::callCount("KcsSetPropertyData"), 1);
+
+    // The active driver reads a charged battery, so the zero below comes from the cleared flag.
+    EXPECT_GT(camera.batteryLevel(), 0);
 
     // With neither vendor active the forwarding calls reach no driver: the Kestrel call log stays
     // empty and the battery reads zero.
@@ -204,14 +211,20 @@
 
 // kestrelActive is cleared so every getter takes the Heron branch. The name, ISO list and battery
 // come from the Heron simulator. setIso(-1) sends no capability-set command. getCaptureResult
-// reads HeronCamera::captureOk and getTransferDone reads transfered.
+// reads HeronCamera::captureOk and getTransferDone reads transfered. The battery levels and the
+// transfer flags of the two vendors differ, so an answer from the wrong one fails. At the end
+// heronActive is cleared too, and the forwarded calls reach neither vendor.
 TEST_F(CameraWithHeronTest, HeronActiveAnswersFromTheHeronDriver) {
+    kestrel_sim::setBatteryLevel(50); // not the 75 expected below
     Camera camera;
     camera.kestrelActive = false;
     EXPECT_STREQ(camera.getCameraName(), "Heron H-1");
     camera.listIso();
     EXPECT_EQ(camera.getIsoCount(), camera.HeronCamera::isoCount);
     EXPECT_GT(camera.getIsoCount(), 1);
+    // Position 0 first, so that position 1 is a change whatever the camera started at.
+    camera.setIso(0);
+    EXPECT_EQ(heron->capabilityValue(kCapability_Iso), 0);
     camera.setIso(1);
     EXPECT_EQ(heron->capabilityValue(kCapability_Iso), 1);
     heron->clearCommandLog();
@@ -220,10 +233,25 @@
     camera.HeronCamera::captureOk = 1;
     camera.KestrelCamera::captureOk = 0;
     EXPECT_EQ(camera.getCaptureResult(), 1);
+    // Opposite values both ways round: a read of downloadComplete fails.
+    downloadComplete = 1;
+    transfered = 0;
+    EXPECT_EQ(camera.getTransferDone(), 0);
+    downloadComplete = 0;
     transfered = 1;
     EXPECT_EQ(camera.getTransferDone(), 1);
     EXPECT_EQ(camera.batteryLevel(), 75);
     kestrel_sim::clearCallLog();
+    heron->clearCommandLog();
     camera.takePicture();
-    EXPECT_TRUE(kestrel_sim::callLog().empty());
-}
+    EXPECT_FALSE(heron->commandLog().empty()); // the call was forwarded, not dropped
+
+    // Neither vendor active, with both SDKs there to receive a stray call.
+    camera.heronActive = false;
+    heron->clearCommandLog();
+    camera.takePicture();
+    camera.autoFocus();
+    EXPECT_EQ(camera.batteryLevel(), 0);
+    EXPECT_TRUE(heron->commandLog().empty());
+    EXPECT_TRUE(kestrel_sim::callLog().empty()); // silent since before the first shot
+}
